The archive tests check refused downloads only against a `dest` that does not exist, so they would still pass if a refusal deleted or altered a tool that is already installed. We want the tests for archive errors and for hostile archives to cover an installed `dest` as well as a missing one, with the installed file keeping its content, mode and inode. The checksum mismatch test should hold the installed file to the same standard. Please also cover the missing-member, relative-symlink and directory refusals in both tar and zip form, since each format has its own unpacker.

The file comment promises that hostile or unsupported archives leave `dest` untouched. The tests behind that promise prove less than it says. `ArchiveErrors` and `HostileArchivesChangeNothingOutside` both use `scratch("bin/tool")` as `dest`, nothing puts a file there first, and the check afterwards is `EXPECT_FALSE(fs::exists(dest))`. That shows that a refusal installs nothing. It says nothing about a host where the tool is already in place.

The installed case matters more in practice. A refused upgrade should leave the working tool in use, and a handler that unlinked `dest` before it looked at the extracted entry would break the host while it reported a correct error. Under the present checks such a handler passes, because a missing file is exactly what they ask for.

Take `link.tar.gz`, whose only member is a symlink `tool` that points to the secret. Today the test starts with no file, gets the "extracted path escapes the extraction directory" error and finds no file. With the new checks, a second run starts from a file holding "installed" with mode 0750. If the handler removed it, the state would go from that content, 0750 and a real inode to `nullopt`, 0 and 0, and the comparison would fail.

I want one comparison that serves both starting points. `read_file` returns `nullopt` when a file cannot be opened, and `lstat_of` returns a zeroed `struct stat` when `lstat` fails. A tuple of content, permission bits and inode is therefore well defined for a missing path too. Equality before and after means "still missing" in one case and "still the same file" in the other. It is also at least as strict as the existence check, because even a dangling symlink at `dest` would give a nonzero inode.

The three fields cover different failures. Content catches an overwrite, and the mode catches a stray `chmod`. The inode catches a replacement by a new file with identical bytes. I leave the modification time out, because these three fields already cover the damage I care about. A tuple also suits GoogleTest better than a small struct, since it prints the fields of a tuple on a mismatch and would need extra code for the struct.

Both tests need the same sequence: prepare the two destinations, apply the resource in the sandboxed copy of the process, look at the error, compare the state and check that the temporary directory is empty. Writing the sequence twice invites the two copies to drift apart. The alias `DownloadArchive = DownloadTest` has no room for shared steps, so I make `DownloadArchive` a class derived from `DownloadTest` with a helper called `expect_refused`. The suite name stays, and so do the test names.

The errors differ in shape. One test accepts either listing order, another compares the whole text, and the hostile cases compare a start and an end. A single expected string cannot express all of that, so the helper hands the error text to a callback. The callback runs inside the sandboxed process right after each apply, so the hostile test can inspect the outside directory after each run and not just once per case. An apply that wrongly succeeds gives an empty text from `error_of`, which none of the callbacks accepts.

The two destinations need separate directories. If both were `bin/tool`, the file prepared for one hostile case would still be there when the next case wants a missing `dest`. I use `absent/bin/tool` and `installed/bin/tool`. Both keep the base name `tool`, so the messages that mention 'tool' stay the same. The relative symlink target climbs from the extraction directory to the sandbox, so it does not depend on where `dest` lies.

The installed file is written by `write_file`, which sets the mode with `chmod` after writing, so 0750 does not depend on the umask. After both runs the helper also checks that the directory of the installed file lists only `tool`. A staged copy forgotten beside the installed file would show up there, while the state of `dest` alone would not reveal it.

The request list in `ArchiveErrors` has to follow. Today it holds three entries, one per run, such as a single "GET /tool.zip?version=1". With two destinations that URL appears twice, and the nested member list is now served as a zip too, so the list grows to eight entries. This assumes that a run over an installed file fetches the archive once, which is probably how the handler works, because it has to fetch and unpack before it can compare. Keeping the exact list preserves the proof that the format is judged after the download.

Format coverage is the second gap. The nested archive exists only as `nested.tar.gz`, the relative symlink only as a zip and the directory named `tool` only as a tar. The two formats go through different programs, and nothing in the expected messages for these three refusals depends on which one ran. I therefore add `nested.zip`, `relative-link.tar.gz` and `dir.zip` with the same expectations as their counterparts. I do not add a fifo in a zip, because I would first have to check that the archive builder can express one.

The secret outside the extraction directory deserves the same comparison. Today only its content is read back, so a `chmod` that followed the symlink would go unnoticed. I record its state once before the cases and compare it after each run. The checks that `outside` lists only `secret` and that no `dotdot` file appears stay as they are.

The checksum mismatch test already installs v1 for real, so it does not need the helper. It only needs the state recorded between the successful run and the mismatching one. The parent process can take that state, because the sandbox's scratch directory is an ordinary directory that both processes see. The existing content check stays, since it also states that the installed file is v1.

I leave the case where copying runs out of space alone. It fails at a later point, when something has already been written beside `dest`, and what it guarantees for an older file there should be confirmed in the handler before a test pins it. The new checks concern the refusals that happen before anything is installed. The file needs `<functional>`, `<optional>` and `<tuple>` for the names it now uses directly, and its opening comment should say that missing and installed destinations are both covered.

@@ -4,11 +4,16 @@
  * checksum. They are unpacked with tar or unzip into a private toln-extract- directory, and the
  * regular file named like dest is copied into place with its mode. The tests check the exact
  * commands, modes and reruns, that both temporary directories are removed, and that hostile or
- * unsupported archives leave dest and the outside tree untouched.
+ * unsupported archives leave dest, whether missing or already installed, and the outside tree
+ * untouched.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <tuple>
+
 #include "resources/download_fixture.hpp"
 
 namespace toln {
@@ -16,8 +21,6 @@
 
 namespace fs = std::filesystem;
 using namespace toln::testing;
-
-using DownloadArchive = DownloadTest;
 
 // Both the top-level "tool" and "lib/tool" match dest's name "tool", but the tests expect the
 // top-level script, not "nested". README and lib must not be installed.
@@ -33,6 +36,39 @@
 ResolvedResource extract(const std::string& from, const fs::path& dest, const std::string& checksum) {
   return download({{"url", text(from)}, {"dest", text(dest)}, {"extract", boolean(true)}, {"checksum", text(checksum)}});
 }
+
+// What a failed run has to leave alone: content, permission bits and inode. A missing path gives
+// nullopt and two zeros, so comparing two states also shows that no file appeared.
+using FileState = std::tuple<std::optional<std::string>, mode_t, ino_t>;
+
+FileState file_state(const fs::path& path) {
+  return {read_file(path), mode_of(path), lstat_of(path).st_ino};
+}
+
+class DownloadArchive : public DownloadTest {
+ protected:
+  // Applies the archive once to a missing dest and once over an installed file, both named
+  // "tool". Each run has to leave its dest as it was and the temporary directory empty.
+  // check_error gets the error text of each run, "" if the run succeeded, inside the sandboxed
+  // process.
+  void expect_refused(const std::string& from, const std::string& checksum,
+                      const std::function<void(const std::string&)>& check_error) {
+    const fs::path absent = scratch("absent/bin/tool");
+    const fs::path installed = scratch("installed/bin/tool");
+    write_file(installed, "installed", 0750);
+    for (const fs::path& dest : {absent, installed}) {
+      SCOPED_TRACE(dest.string());
+      sandbox.run_in_process([&] {
+        const FileState before = file_state(dest);
+        check_error(error_of(apply_download(extract(from, dest, checksum), false)));
+        EXPECT_EQ(file_state(dest), before);
+        EXPECT_TRUE(fs::is_empty(sandbox.tmp_dir()));
+      });
+    }
+    // No staged copy is left beside the installed file.
+    EXPECT_EQ(dir_names(installed.parent_path()), std::vector<std::string>{"tool"});
+  }
+};
 
 TEST_F(DownloadArchive, InstallsTheFileNamedLikeDestFromEitherFormat) {
   // The same member list is packed as .tar.gz, .tgz and .zip. The umask is fixed so the expected
@@ -129,10 +165,12 @@
   sandbox.run_in_process([&] {
     ASSERT_EQ(applied_download(extract(url("tool.tgz"), dest, v1), false).status, ResourceStatus::Changed);
   });
+  const FileState installed = file_state(dest);
   const std::string v2 = serve_archive("tool.tgz", R"([{"name": "tool", "kind": "file", "data": "v2"}])");
   sandbox.run_in_process([&] {
     EXPECT_EQ(error_of(apply_download(extract(url("tool.tgz"), dest, v1), false)),
               "resource error: checksum mismatch: expected " + v1 + ", got " + v2);
+    EXPECT_EQ(file_state(dest), installed);
     EXPECT_EQ(read_file(dest), "#!/bin/sh\necho v1\n");
     EXPECT_TRUE(fs::is_empty(sandbox.tmp_dir()));
   });
@@ -142,29 +180,34 @@
 // is accepted. The format is judged by the exact URL ending, so ".ZIP" and a query string after
 // ".zip" are both rejected.
 TEST_F(DownloadArchive, ArchiveErrors) {
-  const std::string tar_sum = serve_archive("nested.tar.gz", R"([{"name": "dir", "kind": "dir"},
-    {"name": "dir/tool", "kind": "file", "data": "deep"}, {"name": "other", "kind": "file", "data": "x"}])");
+  const std::string nested = R"([{"name": "dir", "kind": "dir"},
+    {"name": "dir/tool", "kind": "file", "data": "deep"}, {"name": "other", "kind": "file", "data": "x"}])";
+  for (const std::string name : {"nested.tar.gz", "nested.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string checksum = serve_archive(name, nested);
+    expect_refused(url(name), checksum, [](const std::string& error) {
+      EXPECT_TRUE(error == "resource error: no extracted file named 'tool' (archive contained: dir, other). Set "
+                           "`dest` to one of these names so toln knows which file to install." ||
+                  error == "resource error: no extracted file named 'tool' (archive contained: other, dir). Set "
+                           "`dest` to one of these names so toln knows which file to install.")
+          << error;
+    });
+  }
   const std::string zip_sum = serve_archive("tool.zip", kToolArchive);
   // The same zip bytes under an upper-case name, so zip_sum still matches it.
   write_file(served() / "tool.ZIP", read_file(served() / "tool.zip").value_or(""));
-  const fs::path dest = scratch("bin/tool");
-  sandbox.run_in_process([&] {
-    const std::string no_member = error_of(apply_download(extract(url("nested.tar.gz"), dest, tar_sum), false));
-    EXPECT_TRUE(no_member == "resource error: no extracted file named 'tool' (archive contained: dir, other). Set "
-                             "`dest` to one of these names so toln knows which file to install." ||
-                no_member == "resource error: no extracted file named 'tool' (archive contained: other, dir). Set "
-                             "`dest` to one of these names so toln knows which file to install.")
-        << no_member;
-    for (const std::string& from : {url("tool.ZIP"), url("tool.zip?version=1")}) {
-      EXPECT_EQ(error_of(apply_download(extract(from, dest, zip_sum), false)),
-                "resource error: unsupported archive format for " + from + ". Supported: .zip, .tar.gz, .tgz");
-    }
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_TRUE(fs::is_empty(sandbox.tmp_dir()));
-  });
-  // The format is judged after the download and its check.
+  for (const std::string& from : {url("tool.ZIP"), url("tool.zip?version=1")}) {
+    SCOPED_TRACE(from);
+    expect_refused(from, zip_sum, [&](const std::string& error) {
+      EXPECT_EQ(error, "resource error: unsupported archive format for " + from + ". Supported: .zip, .tar.gz, .tgz");
+    });
+  }
+  // The format is judged after the download and its check. Every archive is fetched once for the
+  // missing dest and once for the installed one.
   EXPECT_EQ(server->requests(),
-            (std::vector<std::string>{"GET /nested.tar.gz", "GET /tool.ZIP", "GET /tool.zip?version=1"}));
+            (std::vector<std::string>{"GET /nested.tar.gz", "GET /nested.tar.gz", "GET /nested.zip", "GET /nested.zip",
+                                      "GET /tool.ZIP", "GET /tool.ZIP", "GET /tool.zip?version=1",
+                                      "GET /tool.zip?version=1"}));
 }
 
 // The copy into dest's file system fails with the cause of the failed
@@ -219,6 +262,8 @@
       {"link.tar.gz", R"([{"name": "tool", "kind": "symlink", "target": ")" + out + R"(/secret"}])",
        "resource error: refusing to install '", "/tool': extracted path escapes the extraction directory"},
       // From TMPDIR/toln-extract-*/tool up to the sandbox and down again.
+      {"relative-link.tar.gz", R"([{"name": "tool", "kind": "symlink", "target": "../../scratch/outside/secret"}])",
+       "resource error: refusing to install '", "/tool': extracted path escapes the extraction directory"},
       {"relative-link.zip", R"([{"name": "tool", "kind": "symlink", "target": "../../scratch/outside/secret"}])",
        "resource error: refusing to install '", "/tool': extracted path escapes the extraction directory"},
       {"link.zip", R"([{"name": "tool", "kind": "symlink", "target": ")" + out + R"(/secret"}])",
@@ -227,26 +272,25 @@
        "/tool': extracted entry is not a regular file"},
       {"dir.tar.gz", R"([{"name": "tool", "kind": "dir"}])", "resource error: refusing to install '",
        "/tool': extracted entry is not a regular file"},
+      {"dir.zip", R"([{"name": "tool", "kind": "dir"}])", "resource error: refusing to install '",
+       "/tool': extracted entry is not a regular file"},
   };
-  // The secret is written once before all cases. Each case checks that it is unchanged and still
-  // alone in the directory.
+  // The secret is written once before all cases. Each run checks that its content, mode and inode
+  // are unchanged and that it is still alone in the directory.
   write_file(outside / "secret", "secret");
+  const FileState secret = file_state(outside / "secret");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string checksum = serve_archive(c.name, c.members);
-    const fs::path dest = scratch("bin/tool");
-    sandbox.run_in_process([&] {
-      const std::string error = error_of(apply_download(extract(url(c.name), dest, checksum), false));
+    expect_refused(url(c.name), checksum, [&](const std::string& error) {
       EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
       EXPECT_TRUE(error.ends_with(c.error_end)) << error;
-      EXPECT_FALSE(fs::exists(dest));
       EXPECT_EQ(dir_names(outside), std::vector<std::string>{"secret"});
-      EXPECT_EQ(read_file(outside / "secret"), "secret");
+      EXPECT_EQ(file_state(outside / "secret"), secret);
       EXPECT_FALSE(fs::exists(scratch("dotdot")));
       // "../dotdot" is looked for next to dest's scratch tree and next to TMPDIR, the parents a
       // relative escape could reach.
       EXPECT_FALSE(fs::exists(sandbox.tmp_dir().parent_path() / "dotdot"));
-      EXPECT_TRUE(fs::is_empty(sandbox.tmp_dir()));
     });
   }
 }
